When a check on device pixels or on a message box's place fails in the scaled player tests, the failure text is too thin to act on. A wrong pixel is reported as a bare decimal number without the colour it should have. The fill comparison gives only the size of its worst difference, not where it lies. The box checks don't say which box or which rectangle is wrong, and a missing quit question shows up only after further clicks. Make these failures state the place and the actual and expected values. Every existing check must stay as strict as it is.

These tests compare whole windows pixel by pixel, so the text of a failure is most of what I have to work with when something breaks. DeviceMismatches builds that text for the first bad pixel from x, y and std::to_string(got). The colour is a TColor, whose layout is 0x00BBGGRR, and a decimal rendering of it hides the channels. The wanted colour is held in want at that very point, yet it is dropped.

Take a window at scale 2 with the picture at offset 0,0, where device pixel 5,3 should be white but is black. Today the message is "5,3: 0". The reader has to work out that the pixel belongs to logical 2,1 and then find out what the form had there. With the new text the same failure reads "device 5,3 (logical 2,1): got 0x00000000, want 0x00FFFFFF". A red pixel, which today prints as 255, becomes 0x000000FF, and its channel is plain to see.

A wrong pixel on the black around a fullscreen picture is a different fault from a wrong pixel inside it. The first suggests a placement or clearing problem, the second a sampling problem. PixelText therefore asks the placement whether the pixel shows the picture. It adds the logical pixel when it does, and "beside the picture" when it does not. ToLogical would also return a point beyond the edges, but such a point is of little use in a message. I print eight hex digits because DevicePixel returns 0xFFFFFFFF outside the client area, and that value should not be mistaken for white.

The fill test has a larger gap. It keeps the largest channel distance in worst and then expects it to be at most 1. If one pixel is off by 3, the failure says that 3 is not at most 1 and nothing about where that pixel is among the 1543 x 1080 of the picture. I keep a description of the pixel that set worst, and update it only when a larger distance turns up. A channel distance can grow at most 255 times, so building the string there costs almost nothing, whereas building it for every pixel would slow the loop for no gain.

The colour order needs care in that loop. The reference picture holds 0x00RRGGBB, and the existing code swaps got into that order before it calls ChannelDistance. The message should use one order everywhere, so I turn the reference back into a TColor with RGB, which masks each argument to eight bits. The comparison itself still works on gotRgb and ref as before, and the limit of 1 and the nine-tenths bound on exact pixels do not move. The assertion on the black beside the picture gets the same description in place of its plain coordinates.

In the box test the first weakness is timing. RequestClose should raise the quit question, but the count is checked only after three more clicks, as before + 2. If the question never came, the failure would be a count that is one short, and nothing would say which of the two boxes was missing. Input calls on the headless window run the message loop at once, so the question is already recorded when RequestClose returns. An assertion of before + 1 right there separates the two cases. The later count stays and also prints the last box's text.

I considered expecting each of those clicks to return true, since Click reports whether the press played the click sound. I leave that out. The last click opens a damaged page, and whether the sound is still playing when its press returns depends on how the player handles the error. That is not what this test is about, and the box count already covers the outcome.

The loop over the two boxes runs the same expectations for the quit question and the error box, so a failure there does not tell which one it concerns. A trace inside the loop names the box, its rectangle and the window it should be centred on. BoxPlacement has no printer of its own as far as I know, so GoogleTest probably shows it as raw bytes. I keep the comparison by its own equality and add the scale and area as text. The icon checks print the box's text for the same reason.

For the three PlaceBox checks I compare the text of both rectangles, so that GoogleTest itself prints both sides readably. This loses no strictness, because RectText holds left, top, width and height, and those four values determine a TRect. If the first case came back 10 pixels too high, the failure would show "0,100 800x200" against "0,110 800x200". Defining a PrintTo for the platform types in this one test file would be shorter at the checks. However, other test files could then print the same types differently within one program, which breaks the one definition rule.

None of this changes what the player must do. What still deserves a check by hand is the wording, by altering an expected value for a moment and reading the result. The scale trace at the top of the box test remains useful, since the new trace nests inside it and both appear together.

@@ -1,6 +1,7 @@
 // The player shown at an integer scale and fullscreen (headless backend): every device pixel is
 // the logical pixel it belongs to, the black around a fullscreen picture stays black, and clicks
 // at device pixels land where the same logical clicks land.
+#include <cstdio>
 #include <string>
 
 #include "platform/backend/BoxLayout.h"
@@ -12,6 +13,31 @@
 using namespace platform;
 
 namespace {
+
+// A colour in a failure message: 0x00BBGGRR, or 0xFFFFFFFF for a pixel outside the window.
+std::string ColorText(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A rectangle in a failure message: "left,top widthxheight".
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+// A wrong device pixel in a failure message: where it is, what it shows and what it must show.
+std::string PixelText(const Placement& p, int x, int y, TColor got, TColor want) {
+    std::string where = "device " + std::to_string(x) + "," + std::to_string(y);
+    if (p.ShowsPicture(x, y)) {
+        const TPoint l = p.ToLogical(x, y);
+        where += " (logical " + std::to_string(l.X) + "," + std::to_string(l.Y) + ")";
+    } else {
+        where += " (beside the picture)";
+    }
+    return where + ": got " + ColorText(got) + ", want " + ColorText(want);
+}
 
 // Device pixels that differ from what they must show: the form's surface pixel they belong to
 // (nearest neighbour, no blending) over the picture, black beside it.
@@ -29,7 +55,7 @@
             }
             const TColor got = w.DevicePixel(x, y);
             if (got == want) continue;
-            if (!bad++ && first) *first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got);
+            if (!bad++ && first) *first = PixelText(p, x, y, got, want);
         }
     return bad;
 }
@@ -150,21 +176,26 @@
                                                         600, 420, 2),
                                                     1543, 1080);
     int worst = 0, exact = 0;
+    std::string worstPixel;
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
             const TColor got = W().DevicePixel(x, y);
             if (!p.ShowsPicture(x, y)) {
-                ASSERT_EQ(got, clBlack) << x << "," << y;
+                ASSERT_EQ(got, clBlack) << PixelText(p, x, y, got, clBlack);
                 continue;
             }
             const std::uint32_t ref = want.At(x - 188, y);
             // DevicePixel gives 0x00BBGGRR.
             const std::uint32_t gotRgb = (got & 0xFF) << 16 | (got & 0xFF00) | (got >> 16 & 0xFF);
             const int d = fillref::ChannelDistance(gotRgb, ref);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                // The reference is 0x00RRGGBB; the message has both colours as 0x00BBGGRR.
+                worstPixel = PixelText(p, x, y, got, RGB(int(ref >> 16), int(ref >> 8), int(ref)));
+            }
             exact += d == 0;
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "worst at " << worstPixel;
     EXPECT_GT(exact, 1543 * 1080 * 9 / 10);
 }
 
@@ -191,17 +222,21 @@
 
         const std::size_t before = Boxes();
         W().RequestClose();  // answered No, the default
+        ASSERT_EQ(Boxes(), before + 1) << "the close request asks the quit question";
         ClickAt(300, 200);
         ClickAt(kLineUpX, kLineUpY);
         ClickAt(kBHSViewX, kBHSViewY);  // page 1 is damaged
-        ASSERT_EQ(Boxes(), before + 2) << "the quit question, then the page's error box";
+        ASSERT_EQ(Boxes(), before + 2) << "the page's error box follows; the last box says: " << LastBox();
         const HeadlessBackend::AskedBox quit = backend.AskedBoxes()[before];
         const HeadlessBackend::AskedBox error = backend.AskedBoxes()[before + 1];
-        ASSERT_EQ(quit.icon, BoxIcon::Question);
-        ASSERT_EQ(error.icon, BoxIcon::Error);
+        ASSERT_EQ(quit.icon, BoxIcon::Question) << "the box says: " << quit.text;
+        ASSERT_EQ(error.icon, BoxIcon::Error) << "the box says: " << error.text;
 
         for (const HeadlessBackend::AskedBox* box : {&quit, &error}) {
-            EXPECT_EQ(box->placement, (BoxPlacement{scale, window}));
+            SCOPED_TRACE((box == &quit ? "quit question at " : "error box at ") + RectText(box->rect) +
+                         ", window at " + RectText(window));
+            EXPECT_EQ(box->placement, (BoxPlacement{scale, window}))
+                << "asked at scale " << box->placement.scale << " over " << RectText(box->placement.over);
             EXPECT_EQ(box->rect.Left, window.Left + (window.Width() - box->rect.Width()) / 2);
             EXPECT_EQ(box->rect.Top, window.Top + (window.Height() - box->rect.Height()) / 2);
         }
@@ -223,9 +258,12 @@
 // on the screen; one asked with no window on view goes to the screen's middle at scale 1.
 TEST(BoxPlacement, KeptOnTheScreenAndCentredThereWithoutAWindow) {
     const TRect available = Rect(0, 0, 1280, 1024);
-    EXPECT_EQ(PlaceBox({2, Bounds(0, 0, 600, 420)}, 800, 200, available), Bounds(0, 110, 800, 200));
-    EXPECT_EQ(PlaceBox({1, Bounds(1000, 900, 200, 100)}, 400, 200, available), Bounds(880, 824, 400, 200));
-    EXPECT_EQ(PlaceBox({}, 200, 100, available), Bounds(540, 462, 200, 100));
+    // Compared as text, so that a failure shows both rectangles.
+    EXPECT_EQ(RectText(PlaceBox({2, Bounds(0, 0, 600, 420)}, 800, 200, available)),
+              RectText(Bounds(0, 110, 800, 200)));
+    EXPECT_EQ(RectText(PlaceBox({1, Bounds(1000, 900, 200, 100)}, 400, 200, available)),
+              RectText(Bounds(880, 824, 400, 200)));
+    EXPECT_EQ(RectText(PlaceBox({}, 200, 100, available)), RectText(Bounds(540, 462, 200, 100)));
     EXPECT_EQ(BoxMetricsAt(3).fontPixels, 3 * BoxMetricsAt(1).fontPixels);
     EXPECT_EQ(BoxMetricsAt(0).buttonWidth, BoxMetricsAt(1).buttonWidth) << "no scale below 1";
 }
